The builder and the parser of each boot-mode frame carry their own copy of the same wire facts. The CpuInfo byte positions are typed out twice, the baud body and the block frame use bare indexes on both sides, and the rule that the last byte is the Check8 value of the bytes before it is spelled out six times. A slip in one copy would go unnoticed until a device refuses a frame. Rework this so that each frame's layout and the check rule are stated once and used in both directions. Bytes, result codes and function signatures must stay as they are.

The three frames here come in pairs: a builder writes the bytes and a parser reads them back. At present each half of a pair knows the layout by itself. ParseCpuInfo assigns seven fields from reply[0] to reply[6], and BuildCpuInfo assigns the same seven fields in the other direction. Nothing ties the two lists together, so a maintainer who changes one has to remember the other.

The check value has the same problem on a smaller scale. All six functions apply one rule: the last byte of the frame is Check8 over everything before it. They write that rule in three different ways, though. The CpuInfo pair uses CPU_INFO_SIZE - 1 in some places and the literal 7 in another, the baud pair uses the literal 3 for both the length and the position, and the block pair uses BLOCK_FRAME_SIZE - 1.

None of this is wrong today. I compare the halves and they agree, so this is a rewrite of the structure and no byte may change. That matters because the other end is device firmware, which has its own fixed idea of these frames. The simulator also calls BuildCpuInfo and ParseBlockFrame, while the download workflow calls ParseCpuInfo and BuildBlockFrame, so both halves of a pair are in real use.

For CpuInfo I want a table of pointers to members in wire order, where entry i is the field that travels in byte i. Every field of the struct is a plain uint8_t, so one element type covers all seven of them. The parser then stores reply[i] through the pointer and the builder reads through the same pointer. The two directions cannot disagree about a position, because there is only one list to get right.

The tempting shortcut is a memcpy between the struct and the reply, since the struct probably has the same order and no padding. I reject it because the member order in the struct would silently become part of the wire format. Somebody who regroups the members for readability would then change what is sent. With the table, the struct can be rearranged freely and the wire order stays where it is written down.

A table can also lose a row, so I put a static_assert next to it: the number of entries must equal CPU_INFO_SIZE - 1, which is 7. A missing or extra entry then stops the build. The assertion cannot notice two swapped rows, because the count stays the same. That case has to be left to a test with literal bytes.

For the check I add two small helpers in an unnamed namespace. CheckHolds compares the last byte with Check8 over the bytes before it, and WriteCheck stores that value. Both take the full frame size, so the minus one lives only inside them. I pass the size explicitly because a parameter declared as an array is really a pointer, so a template could not deduce the length from it.

The baud body and the block frame each contain one 16-bit little-endian number, and each pair currently shifts and masks by hand. PutLe16 and GetLe16 take over that job. A member table would not suit these two frames: the baud body has no struct behind it, and the block frame mixes a two-byte page, a one-byte index and a data area. Named positions are enough there, and static_asserts confirm that the positions leave room for the check byte alone at the end.

The narrowing in BuildBaudBody deserves a look. The present code keeps baud / 100 in a uint32_t and stores its low two bytes, whereas the new code converts the quotient to uint16_t first. BaudBodyFits runs before that and is declared to accept rates up to 6553500 only, so the quotient is at most 65535 and the conversion loses nothing. A refused rate still returns false before the body is touched.

Take 115200 as an example. Today v is 1152, which is 0x0480, so body[0] becomes 0x80, body[1] becomes 0x04, body[2] becomes 0, and body[3] is Check8 over those three bytes. With the helpers, PutLe16 writes 0x80 and 0x04 at BAUD_RATE_POS, the byte at BAUD_ZERO_POS becomes 0, and WriteCheck covers BAUD_BODY_SIZE - 1 bytes, which is again three. ParseBaudBody reads 0x0480 back and multiplies it by 100 in 32 bits, which gives 115200 in both versions.

A block frame for page 258 and block 3 behaves the same way. The present lines put 0x02, 0x01 and 0x03 in the first three bytes, and so do PutLe16 at BLOCK_PAGE_POS and the store at BLOCK_INDEX_POS. The image data start at BLOCK_DATA_POS, which is 3, and fill 272 bytes, so the check lands at index 275. The two assertions for this frame express exactly that arithmetic.

Order is the part I must not disturb. The parsers compare the check first and return RES_BAD_CHECK without writing any output, and they keep doing so. The builders write the check last, after every field and, for the block frame, after the padding. The download workflow passes a data pointer that already lies inside the frame at BLOCK_DATA_POS. The three header bytes are in front of that area, so writing them before the memmove stays harmless.

The comment at the top of the source already describes the check rule, so it should also say where that rule and the field positions now live. The comment in BuildCpuInfo about the check covering bytes 0..6 remains true, so it stays. The helpers, the table and the position constants sit in the unnamed namespace, because no other source needs them and the public declarations do not have to change.

A test should compare against literal bytes and not only round-trip a value. With a shared table, two swapped entries would still survive a build followed by a parse, so the round trip alone proves less than it did before. For CpuInfo I would give the seven fields seven different values and expect each one at its own index. A reply with a damaged check byte should return RES_BAD_CHECK and leave a prefilled CpuInfo unchanged, and the 80 04 00 prefix for 115200 pins the byte order.

@@ -1,7 +1,10 @@
 /*
  * Encodes and checks the boot-mode frames and plans a firmware download. Each frame ends with a
  * Check8 value over the bytes before it: parsers compare it before reading any field, and builders
- * write it last. PlanDownload uses PageLayoutFor and BlockCount to check the image against the
+ * write it last, through CheckHolds and WriteCheck. The table and the position constants below give
+ * each frame's layout once, for its builder and its parser alike.
+ *
+ * PlanDownload uses PageLayoutFor and BlockCount to check the image against the
  * CpuInfo reply. The sender then starts a BlockCursor at layout.first_page, sends one
  * BuildBlockFrame for each block, and calls advance after each one.
  */
@@ -13,29 +16,67 @@
 #include "core/catalog.h"
 #include "protocol/frame.h"
 
+namespace {
+
+// The fields of the CpuInfo reply in wire order: entry i travels in byte i. The order of the
+// members in the struct does not matter, only the order here does.
+constexpr uint8_t CpuInfo::*CPU_INFO_FIELDS[] = {
+    &CpuInfo::part_code,
+    &CpuInfo::flash_16k,
+    &CpuInfo::page_kib,
+    &CpuInfo::reserved3,
+    &CpuInfo::reserved4,
+    &CpuInfo::flags,
+    &CpuInfo::reserved6,
+};
+constexpr int CPU_INFO_FIELD_COUNT = int(sizeof(CPU_INFO_FIELDS) / sizeof(CPU_INFO_FIELDS[0]));
+static_assert(CPU_INFO_FIELD_COUNT == CPU_INFO_SIZE - 1,
+              "the fields and the check must fill the CpuInfo reply");
+
+// The baud body: rate / 100 in two bytes, a byte that is always 0, the check.
+constexpr int BAUD_RATE_POS = 0;
+constexpr int BAUD_ZERO_POS = 2;
+static_assert(BAUD_ZERO_POS + 1 == BAUD_BODY_SIZE - 1,
+              "the check must follow the zero byte of the baud body");
+
+// The block frame: the page in two bytes, the block index, the data, the check.
+constexpr int BLOCK_PAGE_POS = 0;
+constexpr int BLOCK_INDEX_POS = 2;
+static_assert(BLOCK_INDEX_POS + 1 == BLOCK_DATA_POS, "the data must follow the block index");
+static_assert(BLOCK_DATA_POS + BLOCK_DATA_SIZE == BLOCK_FRAME_SIZE - 1,
+              "the check must follow the data of the block frame");
+
+// The rule of all three frames: the last of the size bytes is the Check8 value of those before it.
+bool CheckHolds(const uint8_t* frame, int size) {
+    return Check8(frame, size_t(size - 1)) == frame[size - 1];
+}
+
+// Call this after every other byte is in place.
+void WriteCheck(uint8_t* frame, int size) {
+    frame[size - 1] = Check8(frame, size_t(size - 1));
+}
+
+// 16-bit fields travel low byte first.
+void PutLe16(uint8_t* p, uint16_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
+
+uint16_t GetLe16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+}  // namespace
+
 int ParseCpuInfo(const uint8_t reply[CPU_INFO_SIZE], CpuInfo* out) {
     // If the check fails, out is not touched.
-    if (Check8(reply, CPU_INFO_SIZE - 1) != reply[CPU_INFO_SIZE - 1]) return RES_BAD_CHECK;
-    out->part_code = reply[0];
-    out->flash_16k = reply[1];
-    out->page_kib = reply[2];
-    out->reserved3 = reply[3];
-    out->reserved4 = reply[4];
-    out->flags = reply[5];
-    out->reserved6 = reply[6];
+    if (!CheckHolds(reply, CPU_INFO_SIZE)) return RES_BAD_CHECK;
+    for (int i = 0; i < CPU_INFO_FIELD_COUNT; ++i) out->*CPU_INFO_FIELDS[i] = reply[i];
     return RES_OK;
 }
 
 void BuildCpuInfo(const CpuInfo& info, uint8_t reply[CPU_INFO_SIZE]) {
-    reply[0] = info.part_code;
-    reply[1] = info.flash_16k;
-    reply[2] = info.page_kib;
-    reply[3] = info.reserved3;
-    reply[4] = info.reserved4;
-    reply[5] = info.flags;
-    reply[6] = info.reserved6;
+    for (int i = 0; i < CPU_INFO_FIELD_COUNT; ++i) reply[i] = info.*CPU_INFO_FIELDS[i];
     // Written after every field, so the check covers the final bytes 0..6.
-    reply[7] = Check8(reply, CPU_INFO_SIZE - 1);
+    WriteCheck(reply, CPU_INFO_SIZE);
 }
 
 // 115200 fits, but 115250 and 50 do not. The largest rate is 0xFFFF × 100 = 6553500.
@@ -43,19 +84,16 @@
 
 bool BuildBaudBody(uint32_t baud, uint8_t body[BAUD_BODY_SIZE]) {
     if (!BaudBodyFits(baud)) return false;
-    const uint32_t v = baud / 100;
     // Little-endian: 115200 gives 1152 = 0x0480, so the body is 80 04 00 and then the check.
-    // body[2] is always 0.
-    body[0] = uint8_t(v);
-    body[1] = uint8_t(v >> 8);
-    body[2] = 0;
-    body[3] = Check8(body, 3);
+    PutLe16(body + BAUD_RATE_POS, uint16_t(baud / 100));
+    body[BAUD_ZERO_POS] = 0;
+    WriteCheck(body, BAUD_BODY_SIZE);
     return true;
 }
 
 int ParseBaudBody(const uint8_t body[BAUD_BODY_SIZE], uint32_t* baud) {
-    if (Check8(body, 3) != body[3]) return RES_BAD_CHECK;
-    *baud = (uint32_t(body[0]) | uint32_t(body[1]) << 8) * 100;
+    if (!CheckHolds(body, BAUD_BODY_SIZE)) return RES_BAD_CHECK;
+    *baud = uint32_t(GetLe16(body + BAUD_RATE_POS)) * 100;
     return RES_OK;
 }
 
@@ -114,20 +152,19 @@
                      uint8_t frame[BLOCK_FRAME_SIZE]) {
     // Anything past 272 bytes is dropped.
     if (n > size_t(BLOCK_DATA_SIZE)) n = BLOCK_DATA_SIZE;
-    frame[0] = uint8_t(at.page);
-    frame[1] = uint8_t(at.page >> 8);
-    frame[2] = at.block;
+    PutLe16(frame + BLOCK_PAGE_POS, at.page);
+    frame[BLOCK_INDEX_POS] = at.block;
     // memmove allows data to lie inside frame.
     if (n > 0) std::memmove(frame + BLOCK_DATA_POS, data, n);
     // A short last block is padded: n = 100 leaves 172 bytes of 0xFF.
     std::memset(frame + BLOCK_DATA_POS + n, 0xFF, BLOCK_DATA_SIZE - n);
-    frame[BLOCK_FRAME_SIZE - 1] = Check8(frame, BLOCK_FRAME_SIZE - 1);
+    WriteCheck(frame, BLOCK_FRAME_SIZE);
 }
 
 int ParseBlockFrame(const uint8_t frame[BLOCK_FRAME_SIZE], uint16_t* page, uint8_t* block) {
-    if (Check8(frame, BLOCK_FRAME_SIZE - 1) != frame[BLOCK_FRAME_SIZE - 1]) return RES_BAD_CHECK;
-    *page = uint16_t(frame[0] | frame[1] << 8);
-    *block = frame[2];
+    if (!CheckHolds(frame, BLOCK_FRAME_SIZE)) return RES_BAD_CHECK;
+    *page = GetLe16(frame + BLOCK_PAGE_POS);
+    *block = frame[BLOCK_INDEX_POS];
     return RES_OK;
 }
 
